The host tests for match end pin down the time allowance, past which a netplay match must end whatever is still unsettled, in only a few rollback situations. Nothing checks it in delay-sync, where a peer may wait for the other without limit if the rule regresses. Please cover the allowance for every rollback situation the tests already list, for a rollback peer with nothing settled yet, and for a delay-sync peer still waiting because the other has not arrived, its own state is unconfirmed, or both. Within the allowance, these newly covered waits must not end the match.

The rule in match_end_due has two halves that matter equally to a player. A match must not end while something about the limit's tick is still unsettled, and it must not play on forever waiting for that. The comment on the declaration puts the second half briefly: whichever way a peer is waiting, it waits only for a while. The field out_of_time carries that fact, and unlike several of its neighbours it is not marked as belonging to rollback or to delay-sync.

The present tests are much stronger on the first half than on the second. In the rollback table, the row named "out of time, unsettled" clears peer_holds_inputs and sets replay_under_way, so it covers one particular mixture of open facts. The single-fact rows beside it, such as "episode open here" and "played back before the tick", are judged only as their own change leaves the view, and they do not touch out_of_time. The delay-sync test moves peer_reached and peer_gone, and never sets out_of_time.

That leaves room for a plausible regression. Suppose someone reorders the rule so that peer_digests_agree is required before out_of_time is considered. The existing time-up row starts from settled(), which sets peer_digests_agree to true, and the row does not clear it, so that row would still pass. A real peer whose digests never agree would then play on past its allowance. In the same way, an early return for delay-sync that looks only at the other peer would drop the allowance in that mode without any test noticing.

I could add a time-up twin for each row, but that doubles the tables and relies on whoever adds the next row remembering its twin. The bound is the same statement for every view, so I prefer to assert it once per row inside the loops. A small helper takes the view by value, sets out_of_time, and expects the match to end. Because it works on a copy, the caller's view is not disturbed, and because it receives the row's name, a failure still says which situation broke. It adds a suffix to that name, so the failure is not confused with the ordinary check on the same row.

Another choice is to sweep through all combinations of the flags with out_of_time set. That would be compact, but a failure would report a bit pattern instead of a situation, and many of the combinations mean nothing in one mode or the other. The file's tables are built around named situations, and I want to keep that. What the tables lack is a case where everything is open at once, so I add a row named "nothing settled yet" to the rollback table.

That row shows the two halves side by side. It clears last_confirmed, peer_digests_agree, peer_holds_inputs and last_played, and sets replay_under_way. With out_of_time false, the expected answer is false, since no condition for a settled tick is met. The helper then sets out_of_time on its copy, and the expected answer becomes true. With the present lines, a rule that consulted the allowance only after the digests would go unnoticed; with the new lines it fails here, and also on the row where the digests alone are missing.

In delay-sync I want a separate test with its own small table, because that mode depends on different facts. It has three waits: the other peer is not at the tick yet, this peer's own state is unconfirmed although the other has arrived, and both together. For the second, last_confirmed is false and peer_reached is true, so the match must go on while out_of_time is false and must end once it is true. The contract asks for the confirmed state of the tick without limiting that to rollback, so I expect false there before the time is up. I leave peer_gone out of this table, because the other peer's leaving already ends a delay-sync match and would hide the allowance.

Rows that already expect the match to end go through the helper as well. This is harmless and slightly useful: running out of time must never turn an ending into a wait. In the loop for a peer the other left, each row copies its own out_of_time into the view before the existing check, and the helper then sets the field on its copy whatever the row said. Every existing expectation therefore remains exactly as it is, with the new one added after it.

Nothing outside the tests has to change. The new expectations rest on the documented contract of match_end_due, and its definition probably tests out_of_time ahead of everything else, which is worth confirming when the suite runs. The comment at the top of the file describes only the race between a leaving peer and a replaying one, so it should also mention the bound on how long a match may play on.

@@ -1,5 +1,6 @@
 // The end of a netplay match past its frame limit, over synthetic views of the limit's tick: the
-// cases of the race in which one peer leaves while the other still replays up to the tick.
+// cases of the race in which one peer leaves while the other still replays up to the tick, and the
+// bound on how long a match may play on in any of them.
 #include <gtest/gtest.h>
 
 #include "host/match_end.h"
@@ -19,6 +20,14 @@
     return v;
 }
 
+// Whatever still holds a match open, it ends once it has played on past its limit for as long as
+// it may. Takes the view by value: the caller's stays as it was.
+void expect_ends_out_of_time(MatchEndView v, const char* name)
+{
+    v.out_of_time = true;
+    EXPECT_TRUE(match_end_due(v)) << name << " (time up)";
+}
+
 TEST(MatchEnd, ARollbackPeerEndsOnlyOnceItAndTheOtherAreSettled)
 {
     const struct {
@@ -35,6 +44,15 @@
         // An episode the other began, which this peer follows: leaving strands the other in it.
         {"episode open here", [](MatchEndView* v) { v->replay_under_way = true; }, false},
         {"played back before the tick", [](MatchEndView* v) { v->last_played = false; }, false},
+        {"nothing settled yet",
+         [](MatchEndView* v) {
+             v->last_confirmed = false;
+             v->peer_digests_agree = false;
+             v->peer_holds_inputs = false;
+             v->replay_under_way = true;
+             v->last_played = false;
+         },
+         false},
         {"out of time, unsettled",
          [](MatchEndView* v) {
              v->peer_holds_inputs = false;
@@ -47,6 +65,7 @@
         MatchEndView v = settled();
         c.change(&v);
         EXPECT_EQ(match_end_due(v), c.ends) << c.name;
+        expect_ends_out_of_time(v, c.name);
     }
 }
 
@@ -69,6 +88,7 @@
         v.last_played = c.last_played;
         v.out_of_time = c.out_of_time;
         EXPECT_EQ(match_end_due(v), c.ends) << c.name;
+        expect_ends_out_of_time(v, c.name);
     }
 }
 
@@ -86,4 +106,25 @@
     EXPECT_TRUE(match_end_due(v));
 }
 
+// The other peer is still there in all of these, so that only the time running out can end the
+// wait.
+TEST(MatchEnd, ADelaySyncPeerStillWaitingEndsOnlyOnceOutOfTime)
+{
+    const struct {
+        const char* name;
+        bool last_confirmed, peer_reached;
+    } kCases[] = {
+        {"other not at the tick yet", true, false},
+        {"own state unconfirmed", false, true},
+        {"other not at the tick yet, own state unconfirmed", false, false},
+    };
+    for (const auto& c : kCases) {
+        MatchEndView v{};
+        v.last_confirmed = c.last_confirmed;
+        v.peer_reached = c.peer_reached;
+        EXPECT_FALSE(match_end_due(v)) << c.name;
+        expect_ends_out_of_time(v, c.name);
+    }
+}
+
 }  // namespace
